The character tests in the control variables code are written in an awkward C style. Set membership goes through `std::strchr`, which also matches the terminating NUL, so a NUL counts as a sign, a name character or a comparison character unless the caller guards against it. The two bounds of an index range are read by two near-identical digit loops over a shared position. Please make these tests and the range reading say plainly what they check. A NUL should belong to none of those character sets, and results for text without a NUL must stay as they are.

Three places in this code ask whether a character belongs to a small set, and all three do it with `std::strchr` on a string literal. `setword` asks whether a word starts with a sign or a decimal point, `namecharacter` asks whether a character may stand in a reference's name, and `condition` asks whether the character before an equals sign already makes it part of a comparison. The call returns a pointer that is then used as a truth value, so the reader has to translate a search into a yes or no.

The idiom also has a trap. `std::strchr` treats the terminating NUL as part of the string, so searching for `'\0'` succeeds for any literal. `namecharacter('\0')` is therefore true today, which is plainly not what its comment means. `referenceend` has to compensate with its own `text[at] != '\0'` check in the loop condition. Anyone who calls `namecharacter` from somewhere else would have to know about that check and repeat it.

The index range in `value` has a related awkwardness. It reads the first number with a `for` loop that has no initialiser and carries three conditions, then reads the second number with almost the same loop nested inside two `if` statements, where the initialiser steps over the hyphen. Both loops share `at`, both cast to `unsigned char` for `std::isdigit`, and both repeat the limit of 1'000'000'000. The rule for the upper bound is simple, but it is buried in the bookkeeping: it is the number after the hyphen, or the size of the list when no number follows.

I want the membership test to be a small function over `std::string_view`, because `find` on a view looks only at the characters of the view. The terminator of a literal is not among them, so the NUL case disappears at its source and the extra check in `referenceend` can go. `std::string_view` would offer `contains` in a newer standard, but the surrounding code only shows C++20 features such as `starts_with` and `ends_with`, so comparing `find` with `npos` is the safe spelling.

For the digits I keep `std::isdigit` with its cast, wrapped once, instead of writing a comparison with `'0'` and `'9'`. That way the set of accepted digits is exactly the one the present code accepts. The number reading becomes one function that takes a `std::string_view` by reference and moves it past the digits it reads. I considered `std::from_chars`, but it reports overflow on a long run of digits and accepts a leading minus sign for signed types, whereas the present loops stop once the value reaches 1'000'000'000 and never read a sign. Matching those two details around `std::from_chars` would take more code than the loop itself.

An example shows the range reading. For the text `2-3`, the present code ends with `low` 2 and `up` 3: the first loop stops at the hyphen, `up` is first given the size of the list, and it is then reset to 0 and read again as 3. With the new form, the first read gives 2 and leaves `-3`, the hyphen is removed, and the second read gives 3. For `2-` on a list of four words, both forms give `low` 2 and `up` 4, because no digit follows the hyphen. For a plain `2`, both bounds are 2.

The limit needs care because it affects what follows it. For `12345678901-`, the present loop stops after ten digits with 1234567890, the next character is the digit 1 and not a hyphen, and `up` stays equal to `low`. The shared function checks the limit before it takes each digit, as the loops do, so the remaining text starts with that same digit and the outcome is identical. An empty range still gives 0 for both bounds.

In `condition`, the equals sign in `v=1` has `v` before it and is still doubled, while the one in `v<=1` has `<` before it and still stands alone. The one difference is an equals sign directly after an embedded NUL. Today the NUL matches the terminator of the literal, so the sign stays single; afterwards it is doubled like any other lone equals sign. In `setword`, a word that starts with a NUL is now returned as written without a call to `INPevaluate`. Today the parser is handed an empty text, which is no number, so that word also comes back unchanged.

Once the three `std::strchr` calls are gone, nothing here should need `<cstring>`, so its include can go too. `<cctype>` stays for `std::isdigit` and `std::isalnum`. The class interface is untouched, and the deck runner's calls to `lowered`, `let` and `setvector` compile as before.

A test should pin down the range forms through substitution, since that is probably the easiest public way in: a single index, a closed range, an open range, a backwards range and an index with more than ten digits. A conditional with `=`, `<=`, `>=` and `!=` would cover the doubling of the equals sign. A reference followed directly by a NUL is worth one case as well, because the reference must still end there even though the explicit check is gone.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace deckrun {
@@ -21,10 +20,33 @@
 
 namespace {
 
+// Whether the character is one of `characters`.
+bool oneof(char c, std::string_view characters)
+{
+    return characters.find(c) != std::string_view::npos;
+}
+
+bool digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The whole number `text` starts with, 0 when it starts with none; `text` moves past the digits
+// read. No digit is read after the number reaches 1'000'000'000.
+int64_t leadingnumber(std::string_view& text)
+{
+    int64_t number = 0;
+    while (!text.empty() && digit(text.front()) && number < 1'000'000'000) {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
 // A word of a value as the language keeps it: a number as it prints one, anything else as written.
 std::string setword(const std::string& word)
 {
-    if (word.empty() || !(std::isdigit(static_cast<unsigned char>(word[0])) || std::strchr("+-.", word[0])))
+    if (word.empty() || !(digit(word[0]) || oneof(word[0], "+-.")))
         return word;
     std::string text = word;
     char* cursor = text.data();
@@ -40,7 +62,7 @@
 // A character of a reference's name after '$', as the language spans one.
 bool namecharacter(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("$-_<#?@.()[]&", c);
+    return std::isalnum(static_cast<unsigned char>(c)) || oneof(c, "$-_<#?@.()[]&");
 }
 
 // Where the reference starting at `from` (after its '$') ends: brackets and parentheses close
@@ -50,7 +72,7 @@
     int brackets = 0;
     int parentheses = 0;
     std::size_t at = from;
-    while (at < text.size() && text[at] != '\0' && namecharacter(text[at])) {
+    while (at < text.size() && namecharacter(text[at])) {
         const char c = text[at++];
         if (c == '[')
             ++brackets;
@@ -125,7 +147,7 @@
             out += std::string(2, text[k]);
         } else if (text[k] == '~') {
             out += '!';
-        } else if (text[k] == '=' && !std::strchr("<>!=", before) && after != '=') {
+        } else if (text[k] == '=' && !oneof(before, "<>!=") && after != '=') {
             out += "==";
         } else {
             out += text[k];
@@ -260,21 +282,13 @@
         }
         range = inner[0];
     }
-    std::size_t at = 0;
-    int64_t low = 0;
-    for (; at < range.size() && std::isdigit(static_cast<unsigned char>(range[at])) && low < 1'000'000'000;
-         ++at)
-        low = low * 10 + (range[at] - '0');
+    std::string_view rest = range;
+    const int64_t low = leadingnumber(rest);
     int64_t up = low;
-    if (at < range.size() && range[at] == '-') {
-        up = static_cast<int64_t>(found->size());
-        if (at + 1 < range.size() && std::isdigit(static_cast<unsigned char>(range[at + 1]))) {
-            up = 0;
-            for (++at; at < range.size() && std::isdigit(static_cast<unsigned char>(range[at]))
-                 && up < 1'000'000'000;
-                 ++at)
-                up = up * 10 + (range[at] - '0');
-        }
+    if (rest.starts_with('-')) {
+        rest.remove_prefix(1);
+        const bool bounded = !rest.empty() && digit(rest.front());
+        up = bounded ? leadingnumber(rest) : static_cast<int64_t>(found->size());
     }
     // As the language takes a range: one given backwards gives its words backwards, and the count
     // of words is the range's width (from a first index of 0 too) but at least one.
